Run_Command measures the whole text of InputFile, folders included, when it decides whether a drill list name is long enough. "boards/a.d" therefore passes, and its program is named boards.ngc, outside the folder the user chose. Refuse a name whose file name part is shorter than four characters, or that ends in a slash, and say why. When the program's name is merely another name for the drill list, such as a link, the message should stop blaming a .ngc ending. After any refused name, OutputName should be empty. Names that work today with a file name of four or more characters must keep their results.

Run_Command is where a drill list name is accepted or refused, and the length rule there exists for one reason: the program's name is the drill list's name without its last four characters, followed by ".ngc". The comment on the check says so directly, because output_name_for needs four characters to drop. The rule is sound for a bare file name, but it is applied to the whole text of InputFile.

The two differ as soon as the text contains a folder. The bare name "a.d" has three characters and is refused. "boards/a.d" has ten characters and passes, although the file name is the same. The last four characters are then "/a.d", so the separator is dropped together with the file name, and OutputName becomes "boards.ngc". The program goes beside the folder instead of into it, under the folder's name, and if a boards.ngc already exists there, a completed run replaces it. Nothing in the present checks notices this, because the drill list and boards.ngc are different files.

A text that ends in a separator is a related case. "boards/" has seven characters, loses "rds/" and gives "boa.ngc". Such a text means a folder and cannot be a drill list. The run probably fails later when it tries to read it, but the name alone already tells us enough to refuse it with a clear reason.

The second weakness is in the refusal that protects the drill list from being overwritten. same_file returns true for equal texts, and also when device and inode match, which covers links and other spellings of a path. Both outcomes lead to one message, which advises renaming the drill list so that it does not end in .ngc. That advice fits "board.ngc". It does not fit "board.txt" when board.ngc is a link to it, because the user is then told to remove an ending that the name does not have.

The third point concerns the state after a refusal. LastPath is reset before the checks so that nothing from an earlier run survives, but OutputName is not treated the same way. If a run on "board.txt" is followed by the refused name "ab", InputName holds "ab" while OutputName still holds "board.ngc". The two members then describe different runs, and a front end that reads them after the exception could show the wrong program.

I considered changing output_name_for itself, so that it cuts at the last dot or never goes past a separator. The header documents it as all but the last four characters, then ".ngc", and other code may call it on that basis. Changing the rule would also rename programs that users already have. The derivation therefore keeps its results, and the names it cannot serve are refused before a run starts.

The checks move into a function of their own, checked_output_name, which takes the input name and either returns the output name or throws. Run_Command then clears LastPath and OutputName, reads InputFile, assigns the checked result and calls Run_Conversion. Because the assignment happens only after the function returns, OutputName is empty after every refusal. This includes the refusal for replacing the drill list, which today leaves the refused name in OutputName, so it is a difference that a caller could notice.

The existing checks on the whole text come first, in the same order and with the same kinds, places and wording. An overlong text is still an Overflow, and "ab" still gets the message that asks for a drill list. Only then is the file name considered, which file_name_of defines as everything after the last "/". An empty file name is refused as a folder, and one with fewer than four characters is refused as too short. Both use InvalidArgument with the full input name as the place, as the overwrite refusal does.

Counting characters in the file name gives the same answer as asking whether the dropped part contains a separator. count_characters skips UTF-8 continuation bytes, and output_name_for steps over the same bytes when it drops a character. "boards/é.d" has four bytes after the separator but only three characters, so it is refused, which is correct because dropping four characters would take the "/" as well. For this call count_characters takes a std::string_view, and the std::string arguments still convert to it. The number four becomes EndingLength, so that the loop and both comparisons cannot drift apart.

For "boards/a.d" the present lines accept a length of ten and start a run with OutputName "boards.ngc". The new lines find the file name "a.d", count three characters and throw InvalidArgument. The reason quotes "a.d", says that it is shorter than four characters and would make the program boards.ngc, and asks the user to rename the drill list. I include the resulting name because it explains why a short file name matters at all. I avoid saying that the program would leave the folder, because that is not true of every spelling: "boards//a.d" would give "boards/.ngc".

For "board.txt" with board.ngc linked to it, both the present and the new lines refuse the run, and the reason still begins by saying that the program board.ngc would replace the drill list itself. What follows changes: it now says that both names lead to the same file and that the drill list should be renamed so that its program gets another name. To choose between the two texts, the equality test moves out of same_file into checked_output_name, and same_file compares only device and inode. Equal names are caught first, so "board.ngc" is still refused when no such file exists and stat fails.

The boundary stays at exactly four characters. "boards/a.dr" is accepted and gives "boards/.ngc", just as a bare four-character name gives ".ngc" today. That is an odd name, but the program stays in the right folder, and refusing it would go beyond the rule that already applies to bare names. I treat only "/" as a separator, because a backslash is an ordinary character in a POSIX file name and the file already relies on stat with device and inode.

Tests should pin "boards/a.d" and "boards/" as InvalidArgument with the input name as the place, and "boards/a.dr" as a name that passes the checks. The "é" case deserves its own test, since a count in bytes would let it through. A hard link or symbolic link named board.ngc should produce a message that does not mention an ending in .ngc, while the plain "board.ngc" input should keep its present text.

One more test should complete a run, submit a refused name, and check that both LastPath and OutputName are empty while InputName holds the refused text. It still has to be checked whether a front end reads OutputName after a failure to build its own message. If one does, it now gets an empty string where it previously got either an old name or the refused one, and the exception's reason carries the refused name in the cases where it matters.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of InputFile into an input and an output name, refuses names that cannot work,
- * and drives the conversion stages in a fixed order. Run_Command makes the checks and hands over
- * to Run_Conversion. The stages take no arguments and return nothing: they work on the members of
- * MainModule, so each relies on what the ones before it left there. LastPath is cleared first and
- * set last, so it holds a value only after a complete run.
+ * and drives the conversion stages in a fixed order. Run_Command gets the output name from
+ * checked_output_name, which checks both names, and hands over to Run_Conversion. The stages take
+ * no arguments and return nothing: they work on the members of MainModule, so each relies on what
+ * the ones before it left there. LastPath is cleared first and set last, so it holds a value only
+ * after a complete run. Run_Command clears OutputName too, so it is empty after a refused name.
  */
 #include "main_module.h"
 
@@ -11,6 +12,7 @@
 #include "number_text.h"
 
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace drillpath {
@@ -42,6 +44,10 @@
 
 namespace {
 
+// How many characters output_name_for drops from the end of a drill list's name. The file name
+// must have at least as many, or the cut reaches into the folder in front of it.
+constexpr int EndingLength = 4;
+
 // The bytes after the first of a UTF-8 character.
 bool continues_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -52,7 +58,7 @@
 std::string output_name_for(const std::string& input_name) {
     // Characters, not bytes: a UTF-8 sequence is dropped whole.
     std::size_t cut = input_name.size();
-    for (int dropped = 0; dropped < 4 && cut > 0; ++dropped) {
+    for (int dropped = 0; dropped < EndingLength && cut > 0; ++dropped) {
         // Steps onto the last byte of a character, then back to its first byte, so "é" goes as two
         // bytes but counts once. "EMC_CNC.TXT" becomes "EMC_CNC.ngc".
         --cut;
@@ -65,7 +71,8 @@
 
 namespace {
 
-int count_characters(const std::string& text) {
+// Counts as output_name_for drops: a UTF-8 sequence is one character.
+int count_characters(std::string_view text) {
     int count = 0;
     for (const char c : text) {
         count += !continues_character(c);
@@ -73,43 +80,76 @@
     return count;
 }
 
+// What follows the last folder separator: the whole name when it has none, nothing when it ends
+// in one.
+std::string_view file_name_of(std::string_view name) {
+    const std::size_t separator = name.rfind('/');
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether two names lead to one existing file.
 bool same_file(const std::string& a, const std::string& b) {
-    if (a == b) {
-        return true;
-    }
     struct stat first {};
     struct stat second {};
-    // Device and inode also match when a link or another spelling of the path leads to the same
-    // file. An output file that does not exist yet makes stat fail, which counts as different.
+    // Device and inode match when a link or another spelling of the path leads to the same file.
+    // An output file that does not exist yet makes stat fail, which counts as different.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The program's name for a drill list, when both names pass every check; throws otherwise.
+std::string checked_output_name(const std::string& input_name) {
+    const int length = count_characters(input_name);
+    if (length > std::numeric_limits<std::int16_t>::max()) {
+        throw ConversionError(ErrorKind::Overflow, "drill list name",
+                              "longer than 32767 characters");
+    }
+    // With at least four characters, output_name_for can drop its full four.
+    if (length < EndingLength) {
+        throw ConversionError(ErrorKind::InvalidArgument, "drill list name",
+                              quoted_excerpt(input_name) +
+                                  " is shorter than four characters; choose a drill list");
+    }
+    const std::string_view file_name = file_name_of(input_name);
+    if (file_name.empty()) {
+        throw ConversionError(ErrorKind::InvalidArgument, input_name,
+                              "the name ends in / and so means a folder; choose a drill list");
+    }
+    std::string output_name = output_name_for(input_name);
+    // All four must come from the file name: "boards/a.d" would lose its separator too and
+    // become "boards.ngc", beside the folder instead of in it.
+    if (count_characters(file_name) < EndingLength) {
+        throw ConversionError(ErrorKind::InvalidArgument, input_name,
+                              "the file name " + quoted_excerpt(file_name) +
+                                  " is shorter than four characters, which would make the "
+                                  "program " +
+                                  output_name + "; rename the drill list");
+    }
+    if (output_name == input_name) {
+        throw ConversionError(ErrorKind::InvalidArgument, input_name,
+                              "the program " + output_name +
+                                  " would replace the drill list itself; rename the drill list "
+                                  "so that it does not end in .ngc");
+    }
+    if (same_file(output_name, input_name)) {
+        throw ConversionError(ErrorKind::InvalidArgument, input_name,
+                              "the program " + output_name +
+                                  " would replace the drill list itself; both names lead to the "
+                                  "same file, so rename the drill list so that its program gets "
+                                  "another name");
+    }
+    return output_name;
 }
 
 } // namespace
 
 void MainModule::Run_Command() {
-    // Cleared before the checks below can throw, so that a refused name does not leave the path of
-    // an earlier run.
+    // Cleared before the checks can throw, so that a refused name does not leave the path or the
+    // output name of an earlier run.
     LastPath.reset();
+    OutputName.clear();
     InputName = texts.read(Text::InputFile);
-    const int length = count_characters(InputName);
-    if (length > std::numeric_limits<std::int16_t>::max()) {
-        throw ConversionError(ErrorKind::Overflow, "drill list name",
-                              "longer than 32767 characters");
-    }
-    // With at least four characters, output_name_for can drop its full four.
-    if (length < 4) {
-        throw ConversionError(ErrorKind::InvalidArgument, "drill list name",
-                              quoted_excerpt(InputName) +
-                                  " is shorter than four characters; choose a drill list");
-    }
-    OutputName = output_name_for(InputName);
-    if (same_file(OutputName, InputName)) {
-        throw ConversionError(ErrorKind::InvalidArgument, InputName,
-                              "the program " + OutputName +
-                                  " would replace the drill list itself; rename the drill list "
-                                  "so that it does not end in .ngc");
-    }
+    OutputName = checked_output_name(InputName);
     Run_Conversion();
 }
 
